The line fuzz target never turns on kanjiReadings, so the shorter rule set that kanji-kana print depends on, with the long-vowel and particle rules left to the layout, is not checked. Let bit 7 of the settings byte, which is unused today, select it, and have the reference model follow. Also check, on the translation of the raw line, that the shorter rule set followed by the separate spelling correction gives the same text as all the rules at once, and that the correction keeps the length. Existing inputs with bit 7 set will run with the new setting.

The settings byte is documented up to bit 6, and runMode fills ConversionSettings from it without ever touching kanjiReadings. That member defaults to false, so every input without direct conversion runs with the full set of orthography rules. An input whose settings byte is 0x80 therefore gets the same settings as one whose byte is 0x00. The program does have a second path: TranslationOptions has a kanjiReadings member, and postProcessKana takes a SpellingRules argument whose WordsAndSokuon value leaves out the long-vowel and particle rules. This target gives that path no coverage.

Setting the member alone is not enough, because the model has to agree with the program. referencePostProcess takes only the line and the word list, and after the sokuon loop it always goes on to the long-vowel loop. If only the settings changed, the model would still apply the later rules while translateLine left them out, and a correct program would look wrong. So the model needs the same choice. I give referencePostProcess a SpellingRules parameter and return right after the sokuon loop for WordsAndSokuon. The rules are already written in order, with the word list and sokuon first, so one early return is an exact cut.

The alternative is to split the model into two functions, one for the words and the sokuon and one for the rest. That would also work, but referencePostProcess would then either name only half of the rules or become a wrapper. A parameter mirrors postProcessKana itself, so a reader can compare the two directly. I make it a required argument, so each call says which rule set it models. referenceTranslateLine derives it from settings.kanjiReadings, inside the branch that already skips the rules for direct conversion.

Take a settings byte of 0x81 and the kana line "\xBA\xB0". Bit 0 makes it kana input, and direct conversion is off. Under the present lines bit 7 is ignored, and the model goes on to the loop marked as turning the long-vowel mark to u, which finds "\xB0" at character 2. Under the new lines kanjiReadings is true, so the model returns before that loop and "\xB0" is still there when referencePostProcess ends. With 0x83 the direct-conversion bit is set as well, so the model skips referencePostProcess altogether and bit 7 makes no difference to it.

There is a second contract worth pinning. The layout applies the remaining rules itself through correctSpelling, and its header says that it works as postProcessKana does after the others. That gives an exact equation: WordsAndSokuon followed by correctSpelling must equal postProcessKana with its default rules. The header also says that the correction replaces single bytes by single bytes, so the length must not change. Both are cheap to check on any line, without a model.

The place for that check is the end of LLVMFuzzerTestOneInput, where the raw line is already translated and the result is thrown away. postProcessKana is meant for half-width translator output, so this text is a proper input for it. I keep the result, skip it when it is empty, and compare the two routes. For texts up to kReferenceLimit I also compare the shorter rule set with the model. Longer texts still get the equation, since only the model's searches are costly on long lines. This part does not depend on bit 7, so every input whose raw line translates to something exercises it.

I leave these calls outside the try block that follows. The spelling header names no failure for postProcessKana or correctSpelling, while the kana conversions in that block are documented to throw on an invalid trail byte. A damaged character in the raw line should not hide a spelling mismatch, and an exception from the spelling rules would itself be worth a look.

One assumption still has to be checked: translationOptions must copy kanjiReadings from the settings. The matching members make that very likely, and if it did not, the target would now expose it. Saved inputs that happen to have bit 7 set change meaning, which is acceptable for a bit that had none. Useful seeds are a long-vowel line and a line with a particle before a space, each with bit 7 on and off.

@@ -7,7 +7,8 @@
 // Input: a settings byte, then the line; optionally a NUL, then table pairs
 // (pattern and print text lines, CR-separated), then a NUL and word-list lines.
 //   settings bit 0 kanaInput, 1 directConversion, 2 cutSpaces, 3-4 halfWidthMode,
-//   bit 5 foreignQuoteCarry on entry, bit 6 NABCC case folding.
+//   bit 5 foreignQuoteCarry on entry, bit 6 NABCC case folding,
+//   bit 7 kanjiReadings (long-vowel and particle rules left to the layout).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,7 +122,8 @@
   return false;
 }
 
-void referencePostProcess(std::string& line, const kvt::WordList& words) {
+void referencePostProcess(std::string& line, const kvt::WordList& words,
+                          kvt::SpellingRules rules) {
   for (const std::string& w : words.words) {
     for (long pos = 1;;) {
       const long p = kvt::find(pos, line, w);
@@ -137,6 +139,8 @@
       line[i] = '\xA5';
     }
   }
+  // The rules from here on are those that the layout applies word by word.
+  if (rules == kvt::SpellingRules::WordsAndSokuon) return;
   for (long pos = 2;;) {  // long-vowel mark to u
     const long p = kvt::charFind(pos, line, "\xB0");
     if (p == 0) break;
@@ -190,7 +194,9 @@
       settings.kanaInput ? std::string(line) : kvt::translateBrailleLine(line, carry, greek);
   if (out.empty()) return out;
   if (!settings.directConversion) {
-    referencePostProcess(out, words);
+    referencePostProcess(out, words,
+                         settings.kanjiReadings ? kvt::SpellingRules::WordsAndSokuon
+                                                : kvt::SpellingRules::All);
     out = kvt::trimRight(out);
   } else if (!settings.kanaInput && settings.outputMode != OutputMode::HalfKatakana &&
              out.back() == ' ') {
@@ -260,6 +266,7 @@
   settings.kanaInput = flags & 1;
   settings.directConversion = flags & 2;
   settings.cutSpaces = flags & 4;
+  settings.kanjiReadings = flags & 128;
   settings.halfWidthMode = static_cast<kvt::HalfWidthMode>(((flags >> 3) & 3) % 3);
   bool carry = (flags & 32) != 0;
   const std::string_view greek = mode == OutputMode::HalfKatakana ? "" : kvt::kGreekCellOrder;
@@ -354,10 +361,28 @@
     runMode(raw, flags, mode, table, words);
   }
 
-  // The translator and the kana conversions on the raw bytes as well.
+  // The translator, the orthography rules and the kana conversions on the raw
+  // bytes as well.
   bool carry = (flags & 32) != 0;
-  (void)kvt::translateBrailleLine(raw, carry, kvt::kGreekCellOrder);
+  const std::string kana = kvt::translateBrailleLine(raw, carry, kvt::kGreekCellOrder);
   CHECK(carry == 0 || carry == 1);
+  if (!kana.empty()) {
+    // The long-vowel and particle rules applied on their own after the others
+    // give what all the rules at once give, and they move no byte.
+    std::string atOnce = kana;
+    kvt::postProcessKana(atOnce, words);
+    std::string inSteps = kana;
+    kvt::postProcessKana(inSteps, words, kvt::SpellingRules::WordsAndSokuon);
+    if (kana.size() <= kReferenceLimit) {
+      std::string expected = kana;
+      referencePostProcess(expected, words, kvt::SpellingRules::WordsAndSokuon);
+      CHECK(inSteps == expected);
+    }
+    const std::size_t before = inSteps.size();
+    kvt::correctSpelling(inSteps);
+    CHECK(inSteps.size() == before);
+    CHECK(inSteps == atOnce);
+  }
   try {
     const std::string half = kvt::toHalfKatakana(raw);
     (void)kvt::toFullKatakana(half);
